The whole-file tests check that replacing a file keeps that file's own permission bits. They do not cover the case where the caller has another file supply the mode. Please cover it both for a target that does not exist yet and for one that exists with a different mode. An output that silently gets the wrong permissions should fail a test.

ReplaceWholeFile has a fourth parameter, modeFrom, which defaults to an empty string. Its header says that the old file gives the permission bits when modeFrom is empty. When another file gives them, the target need not exist. ReplaceKeepsTheModeAndLeavesNoTemporaryFile ends by running stat on image.exe, comparing its permission bits with 0751 and counting the directory entries. That pins down the default, where the mode comes from the file being replaced. The documented alternative has no test here, so an implementation that ignored modeFrom would still satisfy these checks.

Two situations matter. With a missing target, only the other file can supply a mode, and the call has to succeed although there is nothing to replace. With an existing target, two modes compete and the one from modeFrom has to win. I give the source file 0751 and the existing target 0640, so the two cannot be confused. If modeFrom were ignored, the existing target would come out as 0640, or the missing target would be refused. Under the documented behaviour both come out as 0751. I use 0751 because the present test already expects that value on a replaced file, so the new case makes no further assumption about the umask of the environment.

Both situations share the same call and the same checks, so I run them as a loop with a SCOPED_TRACE instead of two nearly identical tests. Each pass uses its own target name, fresh.exe or old.exe, so the second pass does not inherit the file that the first one created. I keep this separate from the existing test, because that test is about the mode of the replaced file itself, and its count of one directory entry depends on image.exe being alone in the folder.

The mode now has to be read in several places, so I move the stat call into a small helper, PermissionBits, which the existing test uses as well. The helper returns a value, and a fatal gtest assertion needs a function returning void, so it uses EXPECT_EQ on the result of stat. The struct starts zeroed, so a failed stat yields 0, and the comparison with 0751 fails too. The existing check therefore loses nothing.

The new test should also confirm that the source file is only consulted: its contents stay "input" and its mode stays 0751. At the end the folder has to hold exactly three entries, input.exe, fresh.exe and old.exe, which catches a leftover temporary file as the count of one does in the existing test. I leave out a modeFrom that names a missing file. The header does not spell out that result, and I would have to check the implementation before fixing it in a test.

@@ -251,6 +251,14 @@
 
 using WholeFileTest = test::TempDirTest;
 
+// The permission bits of the file at `path`. EXPECT for the reason given at Entries; after a failed
+// stat the result is 0, which no test here expects.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST_F(WholeFileTest, ReplaceKeepsTheModeAndLeavesNoTemporaryFile) {
   const std::string path = (dir_ / "image.exe").string();
   std::string error;
@@ -265,12 +273,37 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'n', 'e', 'w'}));
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
+  EXPECT_EQ(PermissionBits(path), 0751u);
   // Just image.exe may be left: a stray temporary file, or one created by the refused call above,
   // would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(WholeFileTest, ReplaceTakesTheModeOfAnotherFileWhenOneIsGiven) {
+  const std::string source = (dir_ / "input.exe").string();
+  ASSERT_TRUE(test::WriteFileBytes(source, "input"));
+  ASSERT_EQ(chmod(source.c_str(), 0751), 0);
+  const std::vector<uint8_t> contents = {'n', 'e', 'w'};
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "over an existing file" : "to a new file");
+    const std::string path = (dir_ / (targetExists ? "old.exe" : "fresh.exe")).string();
+    if (targetExists) {
+      ASSERT_TRUE(test::WriteFileBytes(path, "old contents"));
+      // Another mode than the source's, which has to win.
+      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+    std::string error;
+    ASSERT_TRUE(ReplaceWholeFile(path, contents, &error, source)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, contents);
+    EXPECT_EQ(PermissionBits(path), 0751u);
+  }
+  // The file that gives the mode is only consulted.
+  EXPECT_EQ(test::ReadFileBytes(source), "input");
+  EXPECT_EQ(PermissionBits(source), 0751u);
+  // input.exe, fresh.exe and old.exe, and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
 }
 
 TEST_F(WholeFileTest, ReadRefusesMissingFilesAndDirectories) {
